The company settings form handles books without a company profile separately in each helper that reads a stored value, and reads every size in two nested steps. Handle the missing profile in one place and simplify the size fields, keeping every displayed value the same.

The `CompanyDialog` constructor keeps the result of `get_company_settings()` as an optional, so both `text` and `number` have to ask whether `profile` exists before they read a column. Each then has two routes to the same default: `number` returns `fallback` when there is no profile, and again through `value_or(fallback)` when the column is null. The size boxes add a smaller awkwardness. `spin` takes a finished value, so all three calls wrap `number(...)` inside `spin(...)`, although a size box here is always built from a column and a fallback.

`Row::text()` and `Row::integer()` already return an absent value for a column that the row lacks, just as they do for a null one. An empty `database::Row` can therefore stand in for a missing profile, and `value_or` on the optional supplies it once. Both lambdas then keep only their own default. I prefer this to moving the existence test into a third helper, which would keep a distinction that neither lambda needs. `spin` can take the column name and the fallback and call `number` itself. `number` stays a separate lambda because the `show_logo` tick also uses it.

On books without a profile, `number("invoice_logo_width", 150)` now takes the `: fallback` branch and gives 150. With the empty row, `integer()` is absent and `value_or(150)` gives 150 too. A stored width of 200 gives 200 either way, and a stored 5 still shows as 8, because `setRange(8, 1000)` still comes before `setValue()`. For text, a missing profile gives a null `QString` today and will give an empty one, which a `QLineEdit` shows as the same blank field.

The constructor can no longer tell a missing profile from one whose columns are all null, but these lines already treat the two alike. A test should open the dialog on books without a profile and expect a blank `business_name`, a ticked `show_logo` and sizes of 32, 50 and 150. It should then store other sizes and expect those to appear.

@@ -220,16 +220,18 @@
 
 CompanyDialog::CompanyDialog(database::DatabaseService& store, QWidget* parent)
     : EntryDialog(tr("Company Settings"), parent), store_(store) {
-    const auto profile = store.get_company_settings();
+    // Where there is no company profile yet, an empty row stands in for it: a column that the row
+    // lacks reads as absent, just as a null one does.
+    const database::Row profile = store.get_company_settings().value_or(database::Row{});
     // Reads a text column of the profile; a missing profile and an empty column both give a blank
     // field.
     auto text = [&](const char* column) {
-        return profile ? QString::fromStdString(profile->text(column).value_or("")) : QString();
+        return QString::fromStdString(profile.text(column).value_or(""));
     };
     // As above for numbers, but with a fallback, so each size has a usable value on books without
     // a profile.
     auto number = [&](const char* column, int fallback) {
-        return profile ? static_cast<int>(profile->integer(column).value_or(fallback)) : fallback;
+        return static_cast<int>(profile.integer(column).value_or(fallback));
     };
     business_name = new QLineEdit(text("business_name"), this);
     year_end = new QLineEdit(text("year_end"), this);
@@ -259,18 +261,19 @@
     logo_row->addWidget(browse);
     show_logo = new QCheckBox(tr("Show the logo in the header"), this);
     show_logo->setChecked(number("show_logo_in_header", 1) != 0);
-    auto spin = [this](int value) {
+    // Makes the box for one size column, filled with the stored size or else the fallback.
+    auto spin = [&](const char* column, int fallback) {
         auto* box = new QSpinBox(this);
         // The range comes before the value, because setValue() cuts to the range in force: the
         // default upper limit of 99 would turn a width of 150 into 99. A stored size below 8 is
         // shown as 8.
         box->setRange(8, 1000);
-        box->setValue(value);
+        box->setValue(number(column, fallback));
         return box;
     };
-    header_logo_size = spin(number("header_logo_size", 32));
-    invoice_logo_height = spin(number("invoice_logo_height", 50));
-    invoice_logo_width = spin(number("invoice_logo_width", 150));
+    header_logo_size = spin("header_logo_size", 32);
+    invoice_logo_height = spin("invoice_logo_height", 50);
+    invoice_logo_width = spin("invoice_logo_width", 150);
     form_->addRow(tr("&Business name"), business_name);
     form_->addRow(tr("&Year end (DD/MM/YYYY)"), year_end);
     form_->addRow(tr("Default &currency"), default_currency);
